The tests for refused and cancelled filter dialogs say too little about error handling. The "Please enter an integer." prompt is looked for once, across the boxes of all four cases together, so a case that stops prompting can hide behind another, and a stray box on Escape or the close box goes unnoticed. A dialog that never opens makes the label test read a wrong or missing run. Please tie prompts and endings to the case that causes them, and make those failures show what the user was shown, so that a regression can be diagnosed from the test output.

The weak spot is the end of RefusedOrCancelledDialogsChangeNothing. After the loop, it walks through everything in platform::MessageBoxRuns() and sets prompted if any box carries "Please enter an integer." The comment says that the empty-page case must have raised it, but the check does not establish that. The case "empty second field" also presses OK on an empty field, so its prompt would satisfy the check just as well.

Suppose the page dialog stops prompting and silently refuses the empty page, while the range dialog still prompts. Under the present lines, the first case still answers false, the bounds stay at -1, the choice stays at 8, and prompted becomes true after the loop through the fourth case's box, so the test passes. With the check inside the loop, the first case looks only at the boxes shown since its own start. It finds a count of 0 where at least 1 is required, and it fails under its own SCOPED_TRACE name.

The opposite error is invisible too. Escape with 4 typed, and the close box with 4 typed, should end the dialog without complaint. If either began to raise a box, the present test would accept it. I therefore give each case an emptyField flag: where it is true, the prompt must appear, and where it is false, the list of new boxes must be empty. When one of these checks fails, it prints the texts it found. The present EXPECT_TRUE(prompted) can only report that a boolean is false.

I ask for at least one prompt, not exactly one. The present check makes no promise about the number, and a dialog that validates its fields twice on OK would legitimately show the box twice. For the range dialog I rely on an inference: its page fields are Int32 members like the one in the page dialog, so the same class-library conversion probably refuses the empty text with the same wording. That is the one new expectation to watch when the test first runs.

The way each dialog ends also deserves a check. The runners answer false for anything but OK, so false alone does not say whether a step closed the dialog or the steps simply ran out. The scripted user records this in DialogRun: result is what DoModal answered, and answered is false when nobody closed the dialog and it had to be cancelled. The first three cases close their dialog with Cancel, Escape or the close box, so answered is true. The fourth has no step after the refused OK, so answered is false there, which shows that OK really left the dialog open. The result is IDCANCEL in all four.

ThePageDialogShowsItsModeLabelAndZero has a related problem. It takes runs.back() without checking that a dialog ran. If the runner returned false without opening anything for command 41001, the vector would be empty and back() would be undefined behaviour, so the test could crash with no useful message. If this happened only for 41002, back() would be the run left by 41001, and the test would complain that the label is "Only On Page:" where "After Page:" is expected. That points at the label when the real fault is that no dialog opened.

Checking only that runs is not empty would cure the crash but not the stale run. I therefore compare the number of runs before and after the call and require exactly one more. The same check is useful in three tests, so it goes into a small helper together with the result and answered checks, and failures of those two print the transcript of the run. In the label test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to runs.back().

In the refusal test the helper is called plainly. The checks after it read the settings, the file and the message boxes, and none of them depends on the run existing, so they can still add information when no dialog opened. The control count in the label test remains an ASSERT, because the lines after it index controls[0] and controls[3]. It now also prints the view through FormatDialogView, so that a wrong count shows which controls were there.

The cancelled contains dialog gets the same treatment. Its present check, that string3 is still empty, also holds if the dialog never opens, because the runner would answer false and write nothing. Requiring one new run that a step ended with IDCANCEL makes sure that "zzz" was offered to a real dialog and then dropped.

Every existing check on the answer, the bounds, the choice and the marker stays, and the exact prompt text is still compared as a whole string. The helpers and the new checks use only the scripted-user functions that the platform already declares, plus std::count and PrintToString. Both counts are taken just before each dialog runs, so the checks do not depend on the order of the cases or on how many boxes earlier cases raised.

@@ -1,4 +1,7 @@
 // The page bounds, the page and range dialogs and the contains dialog.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "annotation_list/page_bounds.h"
@@ -11,6 +14,24 @@
 
 using glintlist::gAnnotListSettings;
 using platform::DialogStep;
+
+// The texts of the message boxes shown since there were `first` of them.
+std::vector<std::string> BoxTextsFrom(std::size_t first) {
+  const std::vector<platform::MessageBoxRun> boxes = platform::MessageBoxRuns();
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
+  return texts;
+}
+
+// One dialog has run since there were `runsBefore` runs, and it ended as cancelled. `answered` is
+// false when no step closed it. A failure shows the transcript of the run.
+void ExpectOneCancelledRun(std::size_t runsBefore, bool answered) {
+  const std::vector<platform::DialogRun> runs = platform::DialogRuns();
+  ASSERT_EQ(runs.size(), runsBefore + 1) << "the dialog did not run exactly once";
+  const platform::DialogRun& run = runs.back();
+  EXPECT_EQ(run.result, IDCANCEL) << ::testing::PrintToString(run.log);
+  EXPECT_EQ(run.answered, answered) << ::testing::PrintToString(run.log);
+}
 
 // Cases are {which, page, answer}. Which 1 stores into frompage and 2 into topage, and the answer
 // is the page less one, kept within -1..10: 3 gives 2, 0 and -5 give -1, 50 gives 10, and
@@ -98,13 +119,16 @@
   } cases[] = {{41001, "Only On Page:"}, {41002, "After Page:"}, {41003, "Before Page:"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::size_t runsBefore = platform::DialogRuns().size();
     platform::QueueDialogAnswer({DialogStep::Press(IDCANCEL)});
     EXPECT_FALSE(glintlist::RunPageFilterDialog(c.command));
+    // Without a new run, `runs.back()` would be the dialog of the case before, or nothing at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCancelledRun(runsBefore, true));
     const std::vector<platform::DialogRun> runs = platform::DialogRuns();
     const platform::DialogView& shown = runs.back().shown;
     EXPECT_EQ(shown.templateId, 124u);
     EXPECT_EQ(shown.caption, "Search for Annotations");
-    ASSERT_EQ(shown.controls.size(), 4u);
+    ASSERT_EQ(shown.controls.size(), 4u) << ::testing::PrintToString(platform::FormatDialogView(shown));
     EXPECT_EQ(shown.controls[0].text, "0");
     EXPECT_EQ(shown.controls[3].text, c.label);
     EXPECT_EQ(shown.focusId, 1030);
@@ -119,30 +143,39 @@
     const char* name;
     std::vector<DialogStep> steps;
     bool range;
+    bool emptyField;  // OK is pressed on an empty field
+    bool answered;    // false: the steps run out with the dialog still open
   } cases[] = {
-      {"empty page, then cancel", {DialogStep::SetText(1030, ""), DialogStep::Press(IDOK), DialogStep::Press(IDCANCEL)}, false},
-      {"escape", {DialogStep::SetText(1030, "4"), DialogStep::Escape()}, false},
-      {"close box", {DialogStep::SetText(1032, "4"), DialogStep::Close()}, true},
-      {"empty second field", {DialogStep::SetText(1034, ""), DialogStep::Press(IDOK)}, true},
+      {"empty page, then cancel", {DialogStep::SetText(1030, ""), DialogStep::Press(IDOK), DialogStep::Press(IDCANCEL)}, false, true, true},
+      {"escape", {DialogStep::SetText(1030, "4"), DialogStep::Escape()}, false, false, true},
+      {"close box", {DialogStep::SetText(1032, "4"), DialogStep::Close()}, true, false, true},
+      {"empty second field", {DialogStep::SetText(1034, ""), DialogStep::Press(IDOK)}, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gAnnotListSettings.onPageChoice = 8;
     gAnnotListSettings.frompage = gAnnotListSettings.topage = -1;
+    const std::size_t runsBefore = platform::DialogRuns().size();
+    const std::size_t boxesBefore = platform::MessageBoxRuns().size();
     platform::QueueDialogAnswer(c.steps);
     // Every case answers false and leaves both bounds at -1 and the choice at 8. In the first case
-    // the empty page is refused on OK, and only the Cancel that follows ends the dialog.
+    // the empty page is refused on OK, and only the Cancel that follows ends the dialog. In the
+    // last no step follows the refused OK, so the dialog is cancelled unanswered.
     EXPECT_FALSE(c.range ? glintlist::RunPageRangeDialog() : glintlist::RunPageFilterDialog(41001));
+    ExpectOneCancelledRun(runsBefore, c.answered);
     EXPECT_EQ(gAnnotListSettings.onPageChoice, 8);
     EXPECT_EQ(gAnnotListSettings.frompage, -1);
     EXPECT_EQ(gAnnotListSettings.topage, -1);
     EXPECT_EQ(FileValue("onPageChoice"), "marker");
-  }
-  // The empty-page case must have raised this prompt at least once among all the message boxes the
-  // test shows.
-  bool prompted = false;
-  for (const auto& box : platform::MessageBoxRuns()) prompted = prompted || box.text == "Please enter an integer.";
-  EXPECT_TRUE(prompted);
+    // A refused OK raises the prompt in its own case, and leaving without OK raises no box.
+    const std::vector<std::string> boxes = BoxTextsFrom(boxesBefore);
+    if (c.emptyField) {
+      EXPECT_GE(std::count(boxes.begin(), boxes.end(), "Please enter an integer."), 1)
+          << ::testing::PrintToString(boxes);
+    } else {
+      EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    }
+  }
 }
 
 // The typed text becomes string3, and the old string2 and string3 move down to string1 and
@@ -182,8 +215,10 @@
   }
   // Cancel answers false and writes nothing, so string3 keeps the empty text left by the last
   // case.
+  const std::size_t runsBefore = platform::DialogRuns().size();
   platform::QueueDialogAnswer({DialogStep::SetText(1031, "zzz"), DialogStep::Press(IDCANCEL)});
   EXPECT_FALSE(glintlist::RunTextFilterDialog());
+  ExpectOneCancelledRun(runsBefore, true);
   EXPECT_EQ(FileValue("string3"), "");
 }
 
